The report benchmark times a full memory only at 5 s and at 1 min a reading, at most 22 days of data. The hourly table grows with the time covered, so the long reports go unmeasured. Please also measure a full memory at 10 min and at 1 h a reading, each recorded at the interval its label names. The two existing cases must keep their names and recordings.

The number of readings is fixed at a full memory of 32512, so the interval is what decides how much time a report covers. The opening comment gives 542 hourly rows for the 1 min case, and that is the longest table measured today. The same readings at 10 min cover about 5418.7 hours, which by the same rounding up makes 5419 rows. At 1 h they make 32512. If laying out rows scales badly, the present two cases probably say little about it.

Registering more arguments is not enough, because the benchmark function knows only two intervals. It compares `state.range(0)` with 60 and passes `MakeRecording` either value 1 with unit 1, or value 5 with unit 0. An argument of 3600 therefore yields `minutes == false` and a 5 s recording, while the result is labelled `interval_s:3600`. An argument of 600 goes wrong in the same way. Both would look like valid measurements and would merely repeat the first case.

The recording has to follow from the argument instead. `ParamBlock` stores an interval as a value and a unit, where unit 0 is seconds, 1 is minutes and 2 is hours. Seconds and minutes run from 1 to 60, and hours from 1 to 24. I take the largest unit that divides the seconds evenly, so 3600 becomes 1 with unit 2, and 600 becomes 10 with unit 1. The existing cases come out as they are now: 60 gives 1 with unit 1, and 5 gives 5 with unit 0. Testing hours before minutes matters, since 3600 is also a multiple of 60. Extending the `minutes` flag with further conditionals would also work, but each new interval would then have to be spelled out in two parallel expressions as well as in the registration.

The conversion does not validate its input. An argument of 90 would give 90 with unit 0, which is outside the instrument's range, and the instrument has no exact form for it in any unit. The arguments are constants in the registration, so a comment stating the requirement is sufficient. I keep `interval_s` as the argument name, in seconds, together with the millisecond unit and real time, so results saved for 5 and 60 remain comparable by name. The opening comment lists the measured cases, so it has to name the two new ones.

What needs confirming is that the four cases run and that `pdf_kB` differs between them; an hour case with the same size as the 5 s case would suggest that the interval is not reaching the file. The hour case is also by far the longest report, so its running time still has to be checked against what a benchmark run can afford. If it proves too slow, the 10 min case alone still covers ten times the span measured today.

@@ -1,6 +1,7 @@
 // orvelin-cli report of a full memory (32512 readings) as a whole process, from start to the PDF
-// on disk, with the file's size: at 5 s a reading (45 hours, two days) and at 1 min (22 days,
-// 542 hourly rows over several pages).
+// on disk, with the file's size: at 5 s a reading (45 hours, two days), at 1 min (22 days,
+// 542 hourly rows over several pages), at 10 min (225 days, 5419 hourly rows) and at 1 h
+// (1354 days, 32512 hourly rows).
 
 #include "CTestCtrl.h"
 #include "RecordFile.h"
@@ -42,11 +43,28 @@
     return path;
 }
 
+// A record interval as the parameter block holds it.
+struct Interval {
+    int value;
+    int unit; // 0 s, 1 min, 2 h
+};
+
+// The interval in the largest unit that divides it evenly. The seconds must be an interval the
+// instrument can be set to: 1-60 s, 1-60 min or 1-24 h.
+Interval IntervalFromSeconds(int seconds)
+{
+    if (seconds % 3600 == 0)
+        return {seconds / 3600, 2};
+    if (seconds % 60 == 0)
+        return {seconds / 60, 1};
+    return {seconds, 0};
+}
+
 void BM_OrvelinReport(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const bool minutes = state.range(0) == 60;
-    const QString record = MakeRecording(dir, minutes ? 1 : 5, minutes ? 1 : 0);
+    const Interval interval = IntervalFromSeconds(int(state.range(0)));
+    const QString record = MakeRecording(dir, interval.value, interval.unit);
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         QProcess p;
@@ -58,6 +76,13 @@
     }
     state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1000.0;
 }
-BENCHMARK(BM_OrvelinReport)->ArgName("interval_s")->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrvelinReport)
+    ->ArgName("interval_s")
+    ->Arg(5)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
